With `--sequence`, each PNG gets its frame number at the end of the name, padded to four digits, and the user has no say in either. From frame 10000 on, the names no longer sort in frame order, and other tools often expect their own numbering scheme. Let a `.png` output mark the number's place and width with two or more `#` in the file name, so that `out/f_######.png` gives `out/f_000007.png`. The last such run counts, and larger numbers widen it. A single `#`, names without a mark, folder outputs and runs without a sequence keep today's names.

`fileFor` builds a name from `m_stem`, adds the window's name if there are several windows, and then, for a frame above 0 in a sequence, appends the number with the fixed format `_%04d`. Both the place and the width of the number are decided there, and nothing in the `--output` text can influence them. Four digits are only a minimum, so frame 9999 ends in `_9999` and frame 10000 ends in `_10000`. In a plain text sort the second comes before the first, which puts a long sequence out of order for any tool that reads a folder by name.

The output text is the natural place to say this, because a user who writes `out/f.png` is already choosing the file name. A run of `#` with one character per digit is a familiar convention for numbered images, and it expresses the place and the width together. A separate option for the number of digits would settle only the width, and it would need a new argument to `prepare` and therefore a change in the header and in the callers. The mark needs neither, since `prepare` already copies the file name into `m_stem` and only cuts the extension off, so the `#` characters reach `fileFor` as typed.

I also consider accepting a printf pattern such as `%06d`, but then user text would act as a format string, and I would have to parse and validate it before use. A run of `#` has no syntax that can be wrong. It is either there or it is not, so `prepare` needs no new failure and no new message.

The rule for what counts as a mark needs some care, because `#` is a legal character in a file name today. I require at least two in a row. An output like `shot#3.png` in a sequence gives `shot#3_0001.png` for frame 1 now, and it must go on doing so. If a name holds several runs that are long enough, the last one takes the number, because the number usually stands near the end of a name. Earlier runs stay as literal text. An output that already contains `##` in its file name does change in a sequence, and that is exactly the requested behaviour.

Take `out/f_####.png` with one window and a sequence. `m_stem` is `f_####`, and for frame 7 the present code returns `out/f_####_0007.png`. With the mark honoured, the same call returns `out/f_0007.png`. With `out/f_######.png`, frame 12345 gives `out/f_######_12345.png` now and `out/f_012345.png` afterwards. If the number has more digits than the mark, as with frame 12345 and `####`, it is written in full. Cutting digits off would make two frames share one file.

Several windows need a decision on order. The window's name is appended to the stem before the number is handled, and I keep that order. The mark then keeps its place inside the stem, so `out/f_####.png` with the window `left eye` gives `out/f_0007-left_eye.png` for frame 7. The search can run over the combined name, because `safeFileName` reduces the window's name to letters, digits, `-`, `_` and `.`, so a window can never bring in a mark of its own. The class comment in the header says that the window's name comes before the number. That still holds without a mark, but it deserves an extra sentence when the header is next touched.

The same reduction settles the folder case. There `m_stem` is `safeFileName(stem)`, so a `#` in the configuration's name is already `_` when `fileFor` sees it. A folder output therefore keeps its names, and `night` at frame 7 still ends in `night_0007.png`. A `#` in the folder part of a file output is not touched either, because the replacement works on the name before `m_folder` is joined to it.

I keep the condition `m_sequence && frame > 0` around the whole choice. Without a sequence there is no number to place, so `f_####.png` stays the literal name that it is today. An animation is one file for all frames and is asked for with frame 0, so its name stays as typed too. Refusing a mark without a sequence would be stricter, but it would reject outputs that work now.

The fixed buffer of 16 bytes cannot hold a width that the user chooses. I therefore build the number as a `std::string`, with `std::to_string` and zeros in front, and use the same helper for the default of four digits. Frames are above 0 at that point, so no minus sign can end up behind the padding. `std::snprintf` then has no use in `fileFor`, and `<cstdio>` can go with it.

A test should pin the padded case, the number wider than its mark, a mark at the very end of the stem and one in the middle, two runs in one name, and the single `#` that stays literal. It should also cover several windows with a mark, a file output without a sequence, and a folder output whose configuration name contains `##`. The existing forms `night_0007.png` and `night_12345.png` belong there as well, because the default number now comes from different code.

@@ -5,6 +5,10 @@
  * members that fileFor later joins into paths, so prepare has to succeed before fileFor is called.
  * Both finish by creating and removing a probe file, and report a failure as false with the reason
  * in error.
+ *
+ * In a sequence each file name gets its frame number, by default at the end. An output that names
+ * a .png file can set the number's place and width with a run of two or more '#', one for each
+ * digit: "out/f_######.png" gives "out/f_000007.png" for frame 7.
  */
 #include "apps/lobeview/lvOutput.h"
 
@@ -12,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +87,34 @@
 // A --output that names one file rather than a folder.
 bool namesFile(const std::string& output) { return endsWith(output, ".png") || endsWith(output, ".webp"); }
 
+// Fewest digits of a frame number when the output has no mark for it.
+constexpr std::size_t MIN_FRAME_DIGITS = 4;
+
+// Finds the mark for the frame number: the last run of two or more '#'. A single '#' is an
+// ordinary character, so "shot#3" has no mark. Without a mark, start and width are left alone.
+bool findNumberMark(const std::string& name, std::size_t& start, std::size_t& width) {
+    bool found = false;
+    std::size_t at = 0;
+    while ((at = name.find('#', at)) != std::string::npos) {
+        std::size_t end = name.find_first_not_of('#', at);
+        if (end == std::string::npos) end = name.size();
+        if (end - at >= 2) {
+            start = at;
+            width = end - at;
+            found = true;
+        }
+        at = end;
+    }
+    return found;
+}
+
+// The frame number with zeros in front up to width digits. A longer number is never cut, since two
+// frames would then share one file.
+std::string frameNumber(int frame, std::size_t width) {
+    const std::string digits = std::to_string(frame);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 bool OutputPlan::namesAnimation(const std::string& output) { return endsWith(output, ".webp"); }
@@ -143,7 +174,8 @@
         m_folder = slash == std::string::npos ? std::string() : output.substr(0, slash == 0 ? 1 : slash);
         m_stem = output.substr(slash == std::string::npos ? 0 : slash + 1);
         // Drops the extension, 5 characters for ".webp" and 4 for ".png". "out/night.png" gives
-        // folder "out" and stem "night"; "out/.png" leaves nothing and is refused.
+        // folder "out" and stem "night"; "out/.png" leaves nothing and is refused. A mark for the
+        // frame number stays in the stem as typed, for fileFor to fill.
         m_stem.resize(m_stem.size() - (m_animation ? 5 : 4));
         if (m_stem.empty()) {
             error = "output file '" + output + "' has no name";
@@ -158,6 +190,7 @@
         // Trailing slashes go, since fileFor adds its own; a lone "/" stays as the root.
         m_folder = output;
         while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
+        // Turns '#' into '_', so the configuration's name never holds a mark for the number.
         m_stem = safeFileName(stem);
         if (!walkFolders(m_folder, true, nullptr, error)) {
             error = "output folder: " + error;
@@ -168,16 +201,21 @@
 }
 
 // With stem "night", window "left eye", several windows and frame 7 of a sequence, this gives
-// "night-left_eye_0007.png" in the folder.
+// "night-left_eye_0007.png" in the folder. With stem "night_###" the number takes the place of the
+// mark: "night_007-left_eye.png".
 std::string OutputPlan::fileFor(const std::string& windowName, bool severalWindows, int frame) const {
     std::string name = m_stem;
     if (severalWindows) name += "-" + safeFileName(windowName);
     if (m_sequence && frame > 0) {
-        char number[16];
-        // Four digits are a minimum: frame 12345 gives "_12345". The longest int still fits the 16
-        // bytes.
-        std::snprintf(number, sizeof number, "_%04d", frame);
-        name += number;
+        std::size_t start = 0;
+        std::size_t width = 0;
+        // The window's name has no '#' left, so a mark found here is always the stem's.
+        if (findNumberMark(name, start, width)) {
+            name.replace(start, width, frameNumber(frame, width));
+        } else {
+            // Four digits are a minimum: frame 12345 gives "_12345".
+            name += "_" + frameNumber(frame, MIN_FRAME_DIGITS);
+        }
     }
     name += m_animation ? ".webp" : ".png";
     if (m_folder.empty()) return name;
